In the quadrilateral model, how a figure is presented is mixed into the code that draws its measures. Kind code, grid corners, shown boxes, guide lines and markers are set between result formulas in five procedures, and `trapezio` works out its kind more than once. Comparing or adjusting the pictures means reading through all the drawing code. I want the presentation of all seven kinds described together, apart from the draws, with the rectangle still choosing its tall or wide grid from its sides. Every figure must come out exactly as today, from the same random draws in the same order.

Each kind procedure currently does two jobs in one body. It draws measures and computes results in `ris`, and it also describes the picture: `tipo`, `grid`, `shown`, `linh`, `lind` and `markers`. The first job depends on the random source. The second is almost entirely constant for a given kind, yet its assignments are wrapped around the formulas. In `quadrato`, for example, `f.tipo` comes before the three results, and the grid and the shown boxes come after them.

This makes a simple question hard to answer: how do the kinds differ on screen? To learn which ones have the dashed height, I have to find `f.linh = true` in `parallelogramma` and `rombo`, then decode `f.linh = v != 2` in `trapezio`. I also have to notice that `quadrato` and `rettangolo` say nothing, so they keep the default of false. The facts are all there, but they are spread over five functions and partly expressed by omission.

`trapezio` is the most awkward case. The integer `v` selects the function that draws the measures, then an if/else chain turns the same `v` into a `Tipo` and a grid, and a third test on `v` decides `linh`. These three tests must agree. If someone changed one of them, a right trapezoid could get a scalene picture or a second height line, and the compiler would have no reason to complain.

There is a further trap in that function. The order of `v` is isosceles, right, scalene, while the enum gives `TrIsoscele` the value 5, `TrScaleno` 6 and `TrRettangolo` 7. A shortcut such as adding 4 to `v` would therefore swap two kinds. The conversion has to be explicit, and it is safer to do it once, next to the draw, with a comment that gives the reason.

I plan to gather the constant part in one internal function, `layout(Tipo)`, which returns a `Figure` with everything set except the results. Each procedure then draws its measures, asks for the layout of its kind and fills in `ris`. The return type is already right, because `Figure` has defaults for every field and its `ris` starts at zero. No intermediate type is needed, and no field has to be copied from one structure to another.

I considered a constant table with one row per kind. The `Tipo` values start at 1, so a table indexed by kind would need an offset or a search, and each row would be a list of unnamed booleans and bit masks. A `switch` keeps the field names beside the values, in the style the procedures already use. Without a `default` label, it also lets a compiler that warns about unhandled enumerators point at a kind that has no layout.

The rectangle is the one real exception. Its grid is `retalto()` when AB is shorter than BC and `retbasso()` otherwise, so it depends on the measures and cannot be a constant of the kind. I could pass a flag to the layout function, but six of the seven kinds would ignore it. I prefer to leave that assignment in `rettangolo`, where `ab` and `bc` are at hand, and to say so in the comments. The rectangle's shown boxes and markers do not depend on the measures, so they move with the rest.

The strongest constraint is the order of the random draws. The comment at the top of the file says that changing the number or order of draws changes every figure that follows, so `layout` must not take a `Random` at all. In `trapezio` the choice of `v` remains a single `rnd` call before the loop, and the loop still calls the same draw function for the same `v` until `sidesClose` accepts the sides. The conversion to `Tipo` happens between the two and draws nothing.

The arithmetic must also stay exactly as written. The perimeter of a trapezoid is summed as `t.ab + t.bc + t.da + t.cd`, and reordering a floating-point sum can change its last bit. The same care applies to `2 * bc + 2 * ab` and to the area formulas. I therefore keep every result expression as it is and change only what surrounds it.

Take a draw of 0.4 for the trapezoid's kind. `3 * 0.4 + 1` is 2.2, so `v` is 2. Today that selects `trrettangolo`, then the second branch sets `TrRettangolo` with the corners (1,3), (7,3), (9,8), (1,8), and `v != 2` leaves `linh` false. Afterwards `v` becomes `TrRettangolo` once, that value selects `trrettangolo`, and the layout gives the same four corners with `linh` left false. A draw of 0.8 gives `v` 3 and ends as `TrScaleno` both ways, with the corners (2,3), (6,3), (9,8), (1,8) and the height line on.

A rectangle with AB 12 and BC 20 shows the exception at work. Today it has area 240, perimeter 64, the tall grid, every box except `H`, and the markers `Alt` and `Base`. With the new arrangement the boxes and markers come from the layout, and `rettangolo` then sets the sides, the two results and the tall grid. The caller receives an equal figure.

I keep the conversion of `v` tolerant in the same way as now. Anything other than 1 or 2 means scalene today, through the last branch. Indexing an array of three entries by the draw would be shorter, but a scripted source that hands out a value of 1 would read past its end, whereas the conditional still gives a scalene trapezoid.

Nothing changes for callers. The exercise code calls the kind procedures and `drawFigure`, and the tests compare a rectangle's grid with `retalto()` or `retbasso()`; all of these keep their signatures and their results. The new function can sit in the anonymous namespace, because only this file needs it. The opening comment does need rewording, since it says that each procedure fills the grid corners, boxes, guide lines and markers itself.

A test for this should pin down equality before and after rather than anything new. For a fixed seed, each procedure should give the same `tipo`, `ris`, `grid`, `shown`, `linh`, `lind` and `markers` as today. The three trapezoids deserve a scripted first draw each, such as 0.1, 0.4 and 0.8, so that the link between the draw, the kind and the picture is checked directly. A rectangle of each orientation would cover the only grid that is still chosen outside the layout.

@@ -1,8 +1,10 @@
 /*
  * Draws the random figures of the quadrilateral exercises. Each kind's procedure reseeds, draws
- * measures until its conditions hold, then fills the seven results in Box order along with the
- * grid corners, the shown boxes, the guide lines and the markers. drawFigure picks one of five
- * procedures, and trapezio picks one of three trapezoids internally. Every value comes from rnd
+ * measures until its conditions hold, then fills the results into the figure that layout gives for
+ * its kind. layout alone describes how the kinds look: the grid corners, the shown boxes, the
+ * guide lines and the markers. The one exception is the rectangle's grid, which follows from its
+ * measures and is set by rettangolo. drawFigure picks one of five procedures, and trapezio picks
+ * one of three trapezoids internally. Every value comes from rnd
  * calls made in a fixed order through whole and measure, so changing the number or order of draws
  * changes every figure that follows.
  */
@@ -48,6 +50,57 @@
     return 1u << m;
 }
 
+// The figure of a kind before its results: its grid corners, shown boxes, guide lines and markers,
+// with every value of ris still 0. It takes no draws, so it can be called at any point of a
+// procedure. The rectangle's grid depends on its measures, so rettangolo sets it.
+Figure layout(Tipo tipo) {
+    Figure f;
+    f.tipo = tipo;
+    // No default label, so that the compiler can point out a kind without a layout.
+    switch (tipo) {
+    case Quadrato:
+        f.grid = grid({2, 2}, {8, 2}, {8, 8}, {2, 8});
+        f.shown = Boxes({H, A, P}); // the side is asked in the height's box
+        break;
+    case Rettangolo:
+        f.shown = allBoxes - Boxes({H}); // the side DA is the height
+        f.markers = bit(Alt) | bit(Base);
+        break;
+    case Parallelogramma:
+        f.grid = grid({2, 4}, {9, 4}, {8, 8}, {1, 8});
+        f.shown = allBoxes;
+        f.linh = true;
+        f.markers = bit(Alt) | bit(Base);
+        break;
+    case Rombo:
+        f.grid = grid({5, 1}, {7, 5}, {5, 9}, {3, 5});
+        f.shown = Boxes({AB, BC, CD, A, P}); // BC and CD hold the two diagonals
+        f.linh = true;
+        f.lind = true;
+        f.markers = bit(DiagMin) | bit(DiagMag);
+        break;
+    case TrIsoscele:
+        f.grid = grid({3, 3}, {7, 3}, {9, 8}, {1, 8});
+        f.shown = allBoxes;
+        f.linh = true;
+        f.markers = bit(Alt) | bit(Base) | bit(BaseMag);
+        break;
+    case TrScaleno:
+        f.grid = grid({2, 3}, {6, 3}, {9, 8}, {1, 8});
+        f.shown = allBoxes;
+        f.linh = true;
+        f.markers = bit(Alt) | bit(Base) | bit(BaseMag);
+        break;
+    case TrRettangolo:
+        // The height is the side DA, so it gets no dashed line.
+        f.grid = grid({1, 3}, {7, 3}, {9, 8}, {1, 8});
+        f.shown = allBoxes; // mostra hides the height
+        f.markers = bit(Alt) | bit(Base) | bit(BaseMag);
+        break;
+    }
+    return f;
+}
+
 // Each side must be strictly shorter than the sum of the other three, the condition for four
 // lengths to close into a quadrilateral.
 bool sidesClose(double ab, double bc, double cd, double da) {
@@ -120,13 +173,10 @@
 Figure quadrato(Random &random) {
     random.reseed();
     const double s = measure(random, 1, 2);
-    Figure f;
-    f.tipo = Quadrato;
+    Figure f = layout(Quadrato);
     f.ris[H] = s;
     f.ris[A] = s * s;
     f.ris[P] = 4 * s;
-    f.grid = grid({2, 2}, {8, 2}, {8, 8}, {2, 8});
-    f.shown = Boxes({H, A, P}); // the side is asked in the height's box
     return f;
 }
 
@@ -147,8 +197,7 @@
         const int n = int(std::floor(2 * double(random.rnd())));
         bc = measure(random, n, 3);
     } while (bc == ab);
-    Figure f;
-    f.tipo = Rettangolo;
+    Figure f = layout(Rettangolo);
     f.ris[AB] = ab;
     f.ris[BC] = bc;
     f.ris[CD] = ab;
@@ -157,8 +206,6 @@
     f.ris[P] = 2 * bc + 2 * ab;
     // A tall grid when AB is shorter than BC, a wide one otherwise.
     f.grid = ab < bc ? retalto() : retbasso();
-    f.shown = allBoxes - Boxes({H}); // the side DA is the height
-    f.markers = bit(Alt) | bit(Base);
     return f;
 }
 
@@ -172,15 +219,10 @@
         bc = measure(random, n, 2);
         h = measure(random, 1, 2);
     } while (!(ab > bc && bc > h));
-    Figure f;
-    f.tipo = Parallelogramma;
+    Figure f = layout(Parallelogramma);
     // The results follow Box order, AB, BC, CD, DA, H, A, P; for example ab 20, bc 12.5 and h 10
     // give area 200 and perimeter 65.
     f.ris = {ab, bc, ab, bc, h, h * ab, 2 * bc + 2 * ab};
-    f.grid = grid({2, 4}, {9, 4}, {8, 8}, {1, 8});
-    f.shown = allBoxes;
-    f.linh = true;
-    f.markers = bit(Alt) | bit(Base);
     return f;
 }
 
@@ -195,18 +237,12 @@
     // diagonals 16 and 12 give sqrt(36 + 64) = 10.
     const double side =
         roundHalfEven(std::sqrt((minor / 2) * (minor / 2) + (major / 2) * (major / 2)), n);
-    Figure f;
-    f.tipo = Rombo;
+    Figure f = layout(Rombo);
     f.ris[AB] = side;
     f.ris[BC] = major;
     f.ris[CD] = minor;
     f.ris[A] = (minor * major) / 2;
     f.ris[P] = 4 * side;
-    f.grid = grid({5, 1}, {7, 5}, {5, 9}, {3, 5});
-    f.shown = Boxes({AB, BC, CD, A, P});
-    f.linh = true;
-    f.lind = true;
-    f.markers = bit(DiagMin) | bit(DiagMag);
     return f;
 }
 
@@ -215,27 +251,19 @@
     // v chooses the trapezoid: 1 isosceles, 2 right, 3 scalene. The loop redraws the same kind
     // until its sides close.
     const int v = int(std::floor(3 * double(random.rnd()) + 1));
-    Trapezoid t;
-    do {
-        t = v == 1 ? trisoscele(random) : v == 2 ? trrettangolo(random) : trscaleno(random);
+    // Tipo lists the scalene before the right trapezoid, so v is turned into its kind by name,
+    // once, and both the draws and the layout go by that kind.
+    const Tipo tipo = v == 1 ? TrIsoscele : v == 2 ? TrRettangolo : TrScaleno;
+    Trapezoid t;
+    do {
+        t = tipo == TrIsoscele     ? trisoscele(random)
+            : tipo == TrRettangolo ? trrettangolo(random)
+                                   : trscaleno(random);
     } while (!sidesClose(t.ab, t.bc, t.cd, t.da));
 
-    Figure f;
+    Figure f = layout(tipo);
     // Area is h times the sum of the bases, halved; the perimeter adds all four sides.
     f.ris = {t.ab, t.bc, t.cd, t.da, t.h, (t.h * (t.cd + t.ab)) / 2, t.ab + t.bc + t.da + t.cd};
-    if (v == 1) {
-        f.tipo = TrIsoscele;
-        f.grid = grid({3, 3}, {7, 3}, {9, 8}, {1, 8});
-    } else if (v == 2) {
-        f.tipo = TrRettangolo;
-        f.grid = grid({1, 3}, {7, 3}, {9, 8}, {1, 8});
-    } else {
-        f.tipo = TrScaleno;
-        f.grid = grid({2, 3}, {6, 3}, {9, 8}, {1, 8});
-    }
-    f.shown = allBoxes; // mostra hides the right trapezoid's height
-    f.linh = v != 2;    // the right trapezoid's height is its side DA
-    f.markers = bit(Alt) | bit(Base) | bit(BaseMag);
     return f;
 }
 
